`printable_text` returns a line untouched without rebuilding it when the line is plain ASCII throughout. As soon as one accent, check mark or emoji appears, the rest of the line is taken apart and put together again piece by piece, even though nothing in it needs escaping. The game's own texts contain such characters, so ordinary console lines pay for work that changes nothing.

A line with nothing to escape should be returned as a straight copy, whatever characters it holds. Where something must be escaped, the text between escapes should be copied in whole stretches. The resulting text must stay the same for every input.

The early return in `printable_text` tests the wrong property. The loop before it advances only while `is_plain_ascii` holds, so the shortcut is taken only by texts made of tab and the bytes 0x20 to 0x7E. What matters to the caller is whether anything has to be escaped, and a well-formed accent or emoji does not. The result is correct today, so this is a defect in how the work is done and not in what comes out.

Once the first loop stops, the present code builds `out` from the prefix and then reserves `text.size() + 16`. For a long prefix that can mean allocating and copying twice before the main loop starts. From there each ASCII byte is added with its own `+=`, and each multi-byte sequence with its own `append`. One accent near the start of a line therefore sends the whole remainder through this path.

Take "Café", whose last letter is the two bytes C3 A9. Today the first loop stops at index 3, `out` starts as "Caf", room for 21 bytes is reserved, and the sequence is appended to give the same five bytes back. With the new lines, `printable_prefix` steps over the three letters and then over the two-byte sequence. It returns 5, which equals `text.size()`, and the text is returned as one copy.

I could keep the ASCII loop and add a second check for non-ASCII text that is clean, but then the rules for what is printable would live in two places and could drift apart. One function that measures how far a text can be printed as it is serves both needs. It answers the question for the early return, and it finds the next stretch to copy after an escape. The main loop then only alternates between escaping one byte and copying one run.

The C1 controls need some care, because the present code escapes both of their bytes in one step and the new loop always escapes a single byte. This still gives the same text. `printable_prefix` stops before C2 when the second byte is at most 0x9F, so C2 is escaped alone. The next call starts at a continuation byte, which cannot begin a well-formed sequence, so `sequence_length` returns 0, the run is empty, and that byte is escaped in the next round.

For example, "ok " followed by C2 9B has a prefix of length 3. The present lines append `\xc2` and `\x9b` together. The new lines append `\xc2`, find a run of length 0 at 9B, and then append `\x9b`. Both give "ok \xc2\x9b" as visible characters. A cut-off check mark, E2 9C without its third byte, behaves the same way under both: neither byte starts a complete sequence, so each is written out by itself.

I am moving the C1 test into `is_c1_control`, which takes the lead byte and the second byte. It is called only after `sequence_length` has returned a non-zero length for a byte of 0x80 or above, so a second byte is there to read. The old condition also asked for `length == 2`, but a well-formed sequence that starts with C2 always has two bytes, so that part is redundant. An empty text gives a prefix of 0, equal to its size, and is returned as an empty string. When the last byte is escaped, `text.substr(i)` is called with `i` equal to the size, which is valid and gives an empty view.

I am leaving the reservation at `text.size() + 16`. Each escape turns one byte into four, so the 16 spare bytes cover five escapes, and a text with more simply grows as it does now. Counting the escapes first would need another pass over the text, which does not seem worthwhile for a console line. Reserving on an empty string before the prefix is copied is enough to avoid the early double copy. The scan stays linear, because every run that `printable_prefix` measures is then skipped. The comment about plain ASCII lines has to change too, since the shortcut now covers more than those.

`console.cpp` passes its lines through this function, and the diary message uses it for a path, so the exact output is what tests should hold on to. Useful cases are clean text that mixes ASCII with accents and emoji, an escape at the very start and at the very end, two escapes in a row, a C1 control between two accented words, and a truncated sequence followed by ordinary letters. Those exercise each switch between a copied run and an escaped byte. The saving itself does not show in the returned string, so I would not try to pin it with an ordinary equality test.

@@ -16,6 +16,11 @@
 }
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
+bool is_c1_control(std::uint8_t lead, std::uint8_t second) {
+  return lead == 0xC2 && second <= 0x9F;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `rest` (overlong forms,
 // surrogates and code points past U+10FFFF are not well-formed), or 0.
@@ -47,41 +52,44 @@
 
 bool is_plain_ascii(std::uint8_t byte) { return (byte >= 0x20 && byte < 0x7F) || byte == '\t'; }
 
-}  // namespace
-
-std::string printable_text(std::string_view text) {
+// The length of the longest run at the start of `text` that is printed as it is. The byte
+// after it, if there is one, has to be escaped.
+std::size_t printable_prefix(std::string_view text) {
   std::size_t i = 0;
-  // Most lines are plain ASCII throughout: they are returned as they are.
-  while (i < text.size() && is_plain_ascii(static_cast<std::uint8_t>(text[i]))) ++i;
-  if (i == text.size()) return std::string(text);
-
-  std::string out(text.substr(0, i));
-  out.reserve(text.size() + 16);
   while (i < text.size()) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
     if (byte < 0x80) {
-      if (is_plain_ascii(byte)) {
-        out += static_cast<char>(byte);
-      } else {
-        append_escaped(out, byte);  // C0 controls and DEL
-      }
+      if (!is_plain_ascii(byte)) break;  // C0 controls and DEL
       ++i;
       continue;
     }
     const std::size_t length = sequence_length(text.substr(i));
-    if (length == 0) {
-      append_escaped(out, byte);  // not well-formed UTF-8: this byte alone
-      ++i;
-      continue;
-    }
-    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-    if (length == 2 && byte == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) <= 0x9F) {
-      append_escaped(out, byte);
-      append_escaped(out, static_cast<std::uint8_t>(text[i + 1]));
-    } else {
-      out.append(text.substr(i, length));
-    }
+    if (length == 0) break;  // not well-formed UTF-8
+    if (is_c1_control(byte, static_cast<std::uint8_t>(text[i + 1]))) break;
     i += length;
+  }
+  return i;
+}
+
+}  // namespace
+
+std::string printable_text(std::string_view text) {
+  // Most lines have nothing to escape, accents and emoji included: they are returned as
+  // they are.
+  std::size_t i = printable_prefix(text);
+  if (i == text.size()) return std::string(text);
+
+  std::string out;
+  out.reserve(text.size() + 16);
+  out.append(text.substr(0, i));
+  while (i < text.size()) {
+    // One byte at a time: the second byte of a C1 control is no sequence of its own, so
+    // the next round escapes it too.
+    append_escaped(out, static_cast<std::uint8_t>(text[i]));
+    ++i;
+    const std::size_t run = printable_prefix(text.substr(i));
+    out.append(text.substr(i, run));
+    i += run;
   }
   return out;
 }
